A modal form that is closed by a timer handler does not return to its caller at once. The event loop first waits for the next input or timer tick, possibly forever, and that input is handled too late. Other exits are also untidy. When closing the files fails as the program ends, the screen is never shut down. A failure observer that throws leaves its handler recorded as running. Timers still tick after an earlier handler in the same round has unloaded their form or stopped them. Leaving a loop should be prompt and clean in these cases.

The central defect is in how runLoop and step share the work. runLoop asks done() only between whole steps, and one step does everything: it clears retired_, fires the timers, presents the screen, checks for the end of the script, waits for input and dispatches it. Anything a timer handler does to satisfy done() therefore goes unnoticed until the wait in the same step is over.

For a modal form this matters a great deal. runModal passes a predicate that is true once the form is unloaded or no longer visible. If a key or mouse press closes the form, dispatch is the last thing in the step, so the predicate is asked right afterwards and the loop ends. If a timer closes it, the wait still lies ahead.

Take a modal notice whose only timer has an interval of 2000 ms, with a handler that unloads the form, and assume that no other timer is running. At the tick the form goes away and present() draws the screen without it. timeToNextTimer() then gives nullopt, so value_or supplies milliseconds(-1), and Backend documents a negative timeout as waiting until input comes. The caller of show stays blocked until somebody presses a key.

That key is also dispatched while the closed form is still on modalStack_, so it is handled before the code after the modal show has run. If the form is only hidden and its timer keeps running, the delay is bounded by the next tick, but it is still a delay. With a scripted backend it is worse: scriptEnded() may already be true, so ScriptEnded is thrown and the code after the modal show never runs.

The natural remedy is to ask done() once more between firing the timers and waiting. Giving step a parameter or a result would need a different declaration in forms.h, and this change should stay inside the implementation. So I divide the work differently: step keeps clearing retired_, firing the timers and presenting, while runLoop itself checks done(), then the end of the script, and only then waits and dispatches.

With the same notice, the 2000 ms tick unloads the form, step presents, the second done() answers true and runLoop returns with waitForInput never called. I keep present() ahead of the check on purpose. The closed form leaves the screen even if the caller goes on to long work, and the order of timers and drawing within a turn stays as it is now. A loop whose predicate is false behaves as before, except that the predicate is asked twice per turn.

The script check has to come after the new done() check rather than before it. A used-up script means that there is no input left to wait for, and a loop that has finished does not need any. Code after a modal show can then run in a headless test even when the closing came from a timer and the script is empty.

The next way out is the end of the program. finish() sets ended_, calls closeAll() and then shuts the backend down. TextFiles documents that closeAll() throws the first failure after every channel is closed. On a full disk that is a DosError with DiskFull, and under the present lines it leaves finish() before shutdown is reached. The terminal is not handed back properly, and the error goes up to whoever called finish().

I want the shutdown to happen regardless and the failure to reach the observer, which is where the run time already sends errors that nobody catches. Swallowing it silently would hide that a file was not written. So finish() holds the DosError, shuts the backend down with the final picture and then calls reportFailure. Reporting afterwards means that even a misbehaving observer cannot prevent the shutdown. This is visible to callers: the DosError no longer comes out of finish().

An observer may reasonably decide to end the program on any failure by calling end(), which throws ProgramEnd. During finish() that exception would have no purpose, because the program is already ending, and it would escape at the worst moment. I catch ProgramEnd around that single report and nothing else, so any other exception from an observer still shows itself as the programming error it probably is.

The same kind of observer exposes a flaw in runHandler. The call to reportFailure sits inside the catch clause for DosError, and an exception leaving one catch clause is not caught by the sibling catch (...). So if the observer throws, running_ is never popped. Since step clears retired_ only while running_ is empty, unloaded forms are then kept for good, and a later report made outside any handler would probably name the stale one.

I could add another try block there, but runModal repeats the same push, catch, pop and rethrow pattern for modalStack_. A small scope object, Stacked, that pushes in its constructor and pops in its destructor serves both. In runHandler it is declared before the try block, so the handler is still on running_ while its failure is being reported. HandlerFailure therefore names the same form, control and event as today.

The last piece is the round of timers. fireTimers collects the running timers once and then ticks each of them, although the first handler may unload the form of the second or stop it. Suppose two timers are due and the first handler unloads the second one's form: tick is still called on the second. I check isLoaded for the timer's form and running() just before each tick. The pointers should stay valid during the round, because step clears retired_ only before firing and a nested step inside a handler finds running_ non-empty; that unloaded forms are moved to retired_ still has to be checked.

A test should open a modal form with a ManualClock, let a timer handler unload it with no input scripted, and expect the code after the show to run. A second should make closeAll() fail, and expect shutdown to be called once and the observer to receive the error code. A third should install an observer that calls end() and expect the program to end normally. A fourth should have two due timers, the first unloading the other's form, and expect no tick from the second.

@@ -43,6 +43,21 @@
 // Thrown when the headless script is used up, to leave every event loop.
 struct ScriptEnded {};
 
+// Keeps a value on top of a stack while the scope lasts, and takes it off
+// again whichever way the scope is left: handlers and modal loops end by
+// returning, by ProgramEnd, by ScriptEnded or by what an observer throws.
+template <typename T>
+class Stacked {
+ public:
+  Stacked(std::vector<T>& stack, T value) : stack_(stack) { stack_.push_back(std::move(value)); }
+  ~Stacked() { stack_.pop_back(); }
+  Stacked(const Stacked&) = delete;
+  Stacked& operator=(const Stacked&) = delete;
+
+ private:
+  std::vector<T>& stack_;
+};
+
 void checkEntry(int entry) {
   if (entry < 0 || entry >= kDesktopSettings) throw DosError(ErrorCode::IllegalFunctionCall, "desktop setting");
 }
@@ -96,14 +111,8 @@
 void Runtime::runModal(Form& form) {
   const auto closed = [this, &form] { return !isLoaded(form) || !form.visible(); };
   if (closed()) return;
-  modalStack_.push_back(&form);
-  try {
-    runLoop(closed);
-  } catch (...) {
-    modalStack_.pop_back();
-    throw;
-  }
-  modalStack_.pop_back();
+  const Stacked<Form*> modal(modalStack_, &form);
+  runLoop(closed);
 }
 
 void Runtime::activate(Form* form) {
@@ -139,17 +148,14 @@
 
 void Runtime::runHandler(Form& form, const std::string& control, Event event, const Handler& handler,
                          EventArgs& args) {
-  running_.push_back({form.name(), control, event});
+  // Still on the stack while its failure is reported: the report names it.
+  const Stacked<Running> running(running_, {form.name(), control, event});
   try {
     handler(args);
   } catch (const DosError& error) {
     // A failure that the handler did not catch ends only the handler.
     reportFailure(error);
-  } catch (...) {
-    running_.pop_back();
-    throw;
-  }
-  running_.pop_back();
+  }
 }
 
 void Runtime::setFailureObserver(std::function<void(const HandlerFailure&)> observer) {
@@ -197,22 +203,44 @@
 
 void Runtime::finish() {
   ended_ = true;
-  platform_.files.closeAll();
+  // A file that cannot be closed properly must not keep the screen from
+  // being shut down; the failure is reported once that is done.
+  std::optional<DosError> closeFailure;
+  try {
+    platform_.files.closeAll();
+  } catch (const DosError& error) {
+    closeFailure = error;
+  }
   platform_.backend.shutdown(compose());
+  if (!closeFailure) return;
+  try {
+    reportFailure(*closeFailure);
+  } catch (const ProgramEnd&) {
+    // An observer that ends the program on a failure: it is ending already.
+  }
 }
 
 void Runtime::runLoop(const std::function<bool()>& done) {
-  while (!done()) step();
-}
-
+  while (!done()) {
+    step();
+    // A timer's handler may have closed the form that the loop runs for.
+    // Then there is nothing to wait for: the next input belongs to the loop
+    // that goes on after this one, and a script that is used up does not
+    // matter here.
+    if (done()) return;
+    if (platform_.backend.scriptEnded()) throw ScriptEnded{};
+    const auto wait = timeToNextTimer();
+    const auto input = platform_.backend.waitForInput(wait.value_or(milliseconds(-1)));
+    if (input) dispatch(*input);
+  }
+}
+
+// The part of a turn of the event loop that comes before the wait for
+// input: the timers that are due, and the screen as their handlers left it.
 void Runtime::step() {
   if (running_.empty()) retired_.clear();
   fireTimers();
   present();
-  if (platform_.backend.scriptEnded()) throw ScriptEnded{};
-  const auto wait = timeToNextTimer();
-  const auto input = platform_.backend.waitForInput(wait.value_or(milliseconds(-1)));
-  if (input) dispatch(*input);
 }
 
 void Runtime::present() { platform_.backend.present(compose()); }
@@ -231,7 +259,14 @@
 
 void Runtime::fireTimers() {
   const milliseconds now = platform_.clock.monotonic();
-  for (Timer* timer : timers()) timer->tick(now);
+  // Each handler may unload a form or stop a timer whose turn is still to
+  // come in this round; such a timer does not tick any more.  The timers of
+  // an unloaded form can still be asked: the form is kept in retired_ until
+  // a later step.
+  for (Timer* timer : timers()) {
+    if (!isLoaded(timer->form()) || !timer->running()) continue;
+    timer->tick(now);
+  }
 }
 
 std::optional<milliseconds> Runtime::timeToNextTimer() const {
